When the shipped level scene is broken, the level scene tests should say so, but today they can crash or pass without checking anything. A scene that fails to load, or that lacks an object the tests look up, is dereferenced as a null pointer, which can take down the whole test program and the results of the tests after it. The result panel and terrorist placement tests also pass when they find no buttons or no terrorists. Such a scene should give an ordinary failed test that names what is missing, with the existing checks kept.

These tests exist to report on the shipped level scene, so the case that matters most is the one where that scene is wrong. I look at what each test does when the scene fails to load, when an object has been renamed, or when a component has gone. In most of these cases the present code does not end in a clean test failure, and in two places it ends in a pass.

The root is in `play`. It records each load error with `ADD_FAILURE()`, which is nonfatal, then runs `engine.frame()` and returns as if the level were there. `loadText` leaves the current scene in place when it refuses the new one, and in a fresh `Engine` that means a world without the level. The error is recorded correctly, but the test goes straight on to use objects that were never created.

The lookups turn that into a crash. `at` returns whatever `findPath` gives, which is a null pointer for an unknown path. `shown` and `text` call through that pointer at once, and `weapons` dereferences the result of `findComponent<PlayerWeapons>()`. The comment above `text` even states that the path must exist because nothing is checked. A null dereference is undefined behaviour and most likely a segmentation fault. GoogleTest normally runs the tests of one binary in one process, so the tests after the crash probably never run.

Take a scene file that `loadText` refuses with one error, in the fresh player test. Under the present lines the error is recorded, one frame runs, and `shown("/Canvas/Controls/Grenade")` calls `activeInHierarchy()` on a null pointer. Under the new lines the same error is recorded, `ASSERT_TRUE(errors.empty())` fails with a message saying that level.json was refused with 1 error(s), and the test returns before any lookup. The next test then gets its own engine and its own result.

The reload in the same test has a subtler form of the problem. If the second `play(2)` were refused, the first scene would stay in the world, so nothing would crash at that point. The checks on the bought grenades would read the old scene instead, and their failures would point at the grenade logic rather than at the load. Stopping at the load keeps the report on the real cause.

A fatal assertion inside a helper only returns from that helper, so making `play` strict is not enough. Its callers have to stop as well, and for that I wrap every call in `ASSERT_NO_FATAL_FAILURE`. I also check that the file opened before reading it. Otherwise an unreadable file yields an empty string, and the report would be about the content of the scene instead of the file that could not be read.

I considered having `at` throw an exception on a missing path, which would leave the call sites shorter. GoogleTest can turn an uncaught exception into a failure, but that depends on how the binary is built and run. The riding tests already guard their `HorseController` with `ASSERT_NE(riding, nullptr)`, so I follow that pattern. `at` stays a plain lookup that may return null, and the tests assert on the result before using it.

`text` and `shown` are different, because they are used inside expressions and return values. There I record a nonfatal failure naming the path, then return an empty string or false. The fallback can agree with the expected value: `EXPECT_EQ(text("/Canvas/Controls/Grenade/Count/Text"), "")` compares equal if that object is missing. That is harmless, because the failure recorded inside `text` already fails the test, and the remaining checks still run and add their own information.

`weapons` now returns a pointer, and the first test holds it in `carried`. Two further links in that chain can be empty. `grenadeWeapon` is a `Ref`, and `weapon(7)` is documented to return null for a slot with no weapon, so both get an assertion before `haveWeapon` is read. The held pointer also brings a lifetime concern, since the reload replaces the scene. I therefore assign `carried` again after the second load, and the comment there says why.

The second weakness is the silent pass. The result panel test loops over `getComponentsInChildren<Button>(true)` and expects each button not to be interactable. If the Complete panel has zero `Button` components, the loop body runs zero times and the test passes under the present lines. With the new lines, `EXPECT_FALSE(buttons.empty())` fails and names the panel. Both result panels probably have to offer buttons for the player to go on, so I expect this to hold for the shipped scene.

The terrorist test has the same hole twice. With an empty `AllLevels` the outer loop never runs, and with no object tagged `terrorist` the inner loop never runs, so either way no ray is cast and the test passes. I assert that there is at least one layout, and I count the terrorists that were examined. The final expectation is on the total over the layouts. I do not demand one per layout, because a layout whose terrorists all start inactive may be legitimate, and that still has to be checked.

The remaining tests need the same care at their own lookups. The dismount test asserts on `HorseModel` before moving it and on `/Player` before reading its position. The objective test asserts on `GameManager::instance()` and on the objective panel. I keep the panel lookup after the first 8 second wait, where it is today, so the test resolves the path at the same moment as before. The key test asserts on the panel, the horse model and its `Animator`.

In the key test the position of the assertions matters, because key state is static and outlives the engine. Every new assertion there stands before the first call of the `key` lambda, so an early return cannot leave W or Space held for a later test. That also means the clearing of `Input` can stay as it is.

With a sound scene, the behaviour under test is exercised in the same order and with the same waits, and the existing expectations keep their values: 30/120 rounds, `icon_mp5`, the 2.5 unit distance and 100 health. The only assumptions about content that go beyond what the tests already needed are that each result panel has a button, that at least one layout exists and that at least one terrorist is found. A useful trial is to rename an object such as `/Player` in a copy of the scene and confirm that only the assertion naming it fails, with the other tests still reporting.

@@ -45,64 +45,108 @@
   ~LevelSceneTest() override { PrefsStore::instance().DeleteAll(); }
 
   // The level number is saved before the scene loads, so whatever reads it during start-up already
-  // finds it. Load errors are recorded without stopping the test, then one frame runs. Calling
-  // this twice in a test keeps the other preferences.
+  // finds it. A scene file that cannot be read and any load error are fatal, so a test calls this
+  // within ASSERT_NO_FATAL_FAILURE and stops there: a refused scene leaves the world without the
+  // level, or with the one loaded before. Otherwise one frame runs. Calling this twice in a test
+  // keeps the other preferences.
   void play(int level) {
     PrefsStore::instance().SetInt("SelectedLevel", level);
-    std::ifstream in(std::string(PARADROP_SOURCE_DIR) + "/content/scenes/level.json");
+    const std::string file = std::string(PARADROP_SOURCE_DIR) + "/content/scenes/level.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    for (auto& e : engine.scenes().loadText(bytes.str(), "level.json", 3)) ADD_FAILURE() << e.describe();
-    engine.frame();
-  }
+    auto errors = engine.scenes().loadText(bytes.str(), "level.json", 3);
+    for (auto& e : errors) ADD_FAILURE() << e.describe();
+    ASSERT_TRUE(errors.empty()) << "level.json was refused with " << errors.size() << " error(s)";
+    engine.frame();
+  }
+  // Null when nothing stands at the path: assert on the result before using it.
   SceneObject* at(const std::string& path) { return engine.world().findPath(path); }
-  // The path must exist and carry a Text, since both lookups are dereferenced unchecked.
-  std::string text(const std::string& path) { return at(path)->getComponent<Text>()->text; }
-  bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
-  PlayerWeapons& weapons() { return *engine.world().findComponent<PlayerWeapons>(); }
+  // A missing object or Text fails the test and reads as empty, so the checks after it still run.
+  std::string text(const std::string& path) {
+    SceneObject* object = at(path);
+    Text* label = object ? object->getComponent<Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << path << (object ? " carries no Text" : " is not in the scene");
+      return "";
+    }
+    return label->text;
+  }
+  // A missing object fails the test and reads as hidden.
+  bool shown(const std::string& path) {
+    SceneObject* object = at(path);
+    if (!object) {
+      ADD_FAILURE() << path << " is not in the scene";
+      return false;
+    }
+    return object->activeInHierarchy();
+  }
+  // Null when the scene has no active weapon list.
+  PlayerWeapons* weapons() { return engine.world().findComponent<PlayerWeapons>(); }
 
   Engine engine;
 };
 
 TEST_F(LevelSceneTest, AFreshPlayerHasNoGrenadesAndOneWeaponDisplayShowsTheGunInHand) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
   EXPECT_FALSE(shown("/Canvas/Controls/Grenade")) << "no grenade button, badge empty, before ownership is known";
   // Ownership is settled only some way into the level, so the hidden button is checked at once and
   // again after 3.2 game seconds.
   engine.advanceGameTime(3.2);
-  EXPECT_FALSE(weapons().grenadeWeapon->haveWeapon) << "grenades are bought, not given";
+  PlayerWeapons* carried = weapons();
+  ASSERT_NE(carried, nullptr) << "the level has no weapon list";
+  ASSERT_NE(carried->grenadeWeapon.get(), nullptr) << "the weapon list has no grenade weapon";
+  EXPECT_FALSE(carried->grenadeWeapon->haveWeapon) << "grenades are bought, not given";
   EXPECT_FALSE(shown("/Canvas/Controls/Grenade"));
   EXPECT_EQ(text("/Canvas/Controls/Grenade/Count/Text"), "");
-  EXPECT_FALSE(weapons().weapon(7)->haveWeapon) << "the sniper rifle is bought, or lent by a sniper level";
+  ASSERT_NE(carried->weapon(7), nullptr) << "slot 7 holds no weapon";
+  EXPECT_FALSE(carried->weapon(7)->haveWeapon) << "the sniper rifle is bought, or lent by a sniper level";
   EXPECT_EQ(text("/Canvas/HUD/Weapon/Ammo"), "30/120");
-  EXPECT_EQ(at("/Canvas/HUD/Weapon/Icon")->getComponent<UiImage>()->sprite, "icon_mp5");
-  EXPECT_FALSE(engine.world().findComponent<FPSHud>()->showAmmo) << "the kit's own copy stays hidden";
-
-  // This key outlives the reload below. The helpers search the world at each call, so the later
-  // checks read the newly loaded objects.
+  SceneObject* icon = at("/Canvas/HUD/Weapon/Icon");
+  ASSERT_NE(icon, nullptr) << "the weapon display has no icon";
+  auto* picture = icon->getComponent<UiImage>();
+  ASSERT_NE(picture, nullptr) << "the weapon icon carries no image";
+  EXPECT_EQ(picture->sprite, "icon_mp5");
+  auto* hud = engine.world().findComponent<FPSHud>();
+  ASSERT_NE(hud, nullptr) << "the level has no kit HUD";
+  EXPECT_FALSE(hud->showAmmo) << "the kit's own copy stays hidden";
+
+  // This key outlives the reload below. The objects found so far do not, so the weapon list is
+  // looked up again; the helpers search the world at each call.
   PrefsStore::instance().SetInt("Grenades", 1);
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
   engine.advanceGameTime(3.2);
   EXPECT_TRUE(shown("/Canvas/Controls/Grenade"));
-  EXPECT_EQ(text("/Canvas/Controls/Grenade/Count/Text"), std::to_string(weapons().grenadeWeapon->maxAmmo));
+  carried = weapons();
+  ASSERT_NE(carried, nullptr) << "the reloaded level has no weapon list";
+  ASSERT_NE(carried->grenadeWeapon.get(), nullptr) << "the reloaded weapon list has no grenade weapon";
+  EXPECT_EQ(text("/Canvas/Controls/Grenade/Count/Text"), std::to_string(carried->grenadeWeapon->maxAmmo));
 }
 
 TEST_F(LevelSceneTest, EveryButtonOfTheResultPanelsIsAuthoredWaiting) {
-  play(0);
+  ASSERT_NO_FATAL_FAILURE(play(0));
   // Neither panel has been opened by the test, so this reads the state they have one frame after
   // loading.
-  for (const char* panel : {"/Canvas/Panels/Complete", "/Canvas/Panels/Failed"})
-    for (Button* b : at(panel)->getComponentsInChildren<Button>(true))
+  for (const char* panel : {"/Canvas/Panels/Complete", "/Canvas/Panels/Failed"}) {
+    SceneObject* root = at(panel);
+    ASSERT_NE(root, nullptr) << panel << " is not in the scene";
+    const auto buttons = root->getComponentsInChildren<Button>(true);
+    // Without this a panel that lost its buttons would pass unexamined.
+    EXPECT_FALSE(buttons.empty()) << panel << " has no buttons";
+    for (Button* b : buttons)
       EXPECT_FALSE(b->interactable) << panel << "/" << b->object().name();
+  }
 }
 
 TEST_F(LevelSceneTest, GettingOffTheHorseAfterAGallopLeavesThePlayerBesideIt) {
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
   auto* riding = engine.world().findComponent<HorseController>();
   ASSERT_NE(riding, nullptr);
   riding->HorseControlsEnable();
   engine.frame();
   SceneObject* horse = riding->HorseModel.get();
+  ASSERT_NE(horse, nullptr) << "the horse controller has no horse";
   // The move covers about 19 units, the length of (6, 18), far more than the 2.5 allowed below, so
   // a player left where the ride began fails the check.
   horse->setPosition(horse->position() + glm::vec3(-6, 0, 18));
@@ -110,7 +154,9 @@
   engine.frame();
   riding->HorseControlsDisable();
   engine.frame();
-  const glm::vec3 player = at("/Player")->position();
+  SceneObject* onFoot = at("/Player");
+  ASSERT_NE(onFoot, nullptr) << "/Player is not in the scene after the ride";
+  const glm::vec3 player = onFoot->position();
   // Only x and z are measured, so a difference in height does not count.
   const glm::vec3 side = horse->position() - player;
   EXPECT_LT(std::hypot(side.x, side.z), 2.5f) << "dropped beside the horse, not where the ride began";
@@ -118,11 +164,15 @@
 
 TEST_F(LevelSceneTest, NobodyShootsThePlayerWhileTheObjectiveStillCoversPlay) {
   PrefsStore::instance().SetInt("TutorialStart", 1);
-  play(20);  // a late level whose awake terrorists open fire at once
-  const GameManager& gm = *GameManager::instance();
+  ASSERT_NO_FATAL_FAILURE(play(20));  // a late level whose awake terrorists open fire at once
+  const GameManager* manager = GameManager::instance();
+  ASSERT_NE(manager, nullptr) << "the level has no game manager";
+  const GameManager& gm = *manager;
   engine.advanceGameTime(8);
   EXPECT_EQ(gm.playerHealth, 100) << "hit while reading the objective";
-  at("/Canvas/Panels/Objective")->setActive(false);
+  SceneObject* objective = at("/Canvas/Panels/Objective");
+  ASSERT_NE(objective, nullptr) << "the level has no objective panel";
+  objective->setActive(false);
   // The second wait is the control: it shows that this level's terrorists do hit within 8 seconds,
   // without which the unchanged health above would prove nothing.
   engine.advanceGameTime(8);
@@ -133,13 +183,20 @@
   // Key state is static and outlives the engine, so it is cleared here and again at the end.
   Input::reset();
   engine.addSystem(std::make_unique<InputSystem>());
-  play(2);
+  ASSERT_NO_FATAL_FAILURE(play(2));
   auto* riding = engine.world().findComponent<HorseController>();
   ASSERT_NE(riding, nullptr);
-  at("/Canvas/Panels/Objective")->setActive(false);
+  SceneObject* objective = at("/Canvas/Panels/Objective");
+  ASSERT_NE(objective, nullptr) << "the level has no objective panel";
+  objective->setActive(false);
   riding->HorseControlsEnable();
   engine.frame();
-  Animator& horse = *riding->HorseModel->getComponent<Animator>();
+  // The last assertions that can end the test early stand here, before any key is held down.
+  SceneObject* model = riding->HorseModel.get();
+  ASSERT_NE(model, nullptr) << "the horse controller has no horse";
+  Animator* animator = model->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr) << "the horse carries no Animator";
+  Animator& horse = *animator;
   // Two frames follow each key change, so the result does not hang on whether input is read before
   // or after the riding code within a frame.
   auto key = [&](SDL_Scancode k, bool down) {
@@ -164,8 +221,12 @@
 }
 
 TEST_F(LevelSceneTest, EveryTerroristOfEveryLayoutStandsInTheOpen) {
-  play(0);
-  auto& controller = *engine.world().findComponent<GameplayController>();
+  ASSERT_NO_FATAL_FAILURE(play(0));
+  auto* gameplay = engine.world().findComponent<GameplayController>();
+  ASSERT_NE(gameplay, nullptr) << "the level has no gameplay controller";
+  auto& controller = *gameplay;
+  ASSERT_GT(controller.AllLevels.size(), 0u) << "the controller lists no layouts";
+  int examined = 0;  // over all layouts, so that finding no terrorist anywhere is not a pass
   // One loaded scene serves every layout, switched in place, with a frame for each before its
   // terrorists are examined.
   for (int level = 0; level < int(controller.AllLevels.size()); ++level) {
@@ -183,8 +244,10 @@
       // A hit on a child counts as the terrorist, since a collider may sit on a part of the model.
       EXPECT_TRUE(struck == t || struck->isChildOf(t) || struck->name() == "Ground")
           << "level " << level << " " << t->name() << " is under " << struck->name();
+      ++examined;
     }
   }
+  EXPECT_GT(examined, 0) << "no layout has an object tagged terrorist";
 }
 
 }  // namespace
